When the red-to-blue horizontal band check or the white-on-white lettering check fails, the output does not say which pixel was wrong, and colours appear as decimal numbers or not at all. Failures should give the position and readable colours, so a broken gradient can be diagnosed without a debugger.

Both checks sit inside loops over pixels, and neither passes its loop position to Qt Test. The band check is a QCOMPARE of rgbAt(image, x, y) with qRgb(255 - k, 0, k). On failure it prints two unsigned decimals and the expression text, but not k, x or y. The white check is QVERIFY(clearAt(none, x, y)), which reports only that the expression was false. That leaves out both the position and the colour that was painted.

Suppose that a letter pixel of band 10 has the colour of band 11. Today the output compares 4294180875 with 4294246410, and someone has to convert both to hex to see that they are one step apart. With the new message the same pixel reads as #f4000b, expected #f5000a, together with the band, the band's column range and the pixel's coordinates. The column range matters because a wrong colour in the first or last column of a band points to a rounding error at the boundary, whereas one in the middle points to the step colour. For the white lettering, a stray pixel at (12, 9) with a quarter of full alpha reads as #40ffffff instead of a bare FALSE.

I test the condition first and call QFAIL only on a mismatch. QVERIFY2 would look shorter, but depending on the Qt version it may evaluate its description for passing pixels too, which would format a string for every pixel in these loops. Logging each pixel with qDebug would bury the one that matters. QFAIL returns from the test function just as QCOMPARE and QVERIFY do, so the first bad pixel still ends the test.

The conditions themselves must stay equally strict. The band check still compares the full value from rgbAt, which forces the alpha to opaque, so the plain #rrggbb name loses nothing there. The white check depends on alpha, so its message needs the form that includes it. The checked counter still increases once for each letter pixel that matches. No new test case is needed, because the same pixels pass or fail as before and only the failure text differs.

@@ -88,7 +88,14 @@
         for (int x = x0; x < x1; ++x)
             for (int y = 0; y < image.height(); ++y)
                 if (!clearAt(image, x, y)) {
-                    QCOMPARE(rgbAt(image, x, y), qRgb(255 - k, 0, k));
+                    const QRgb actual = rgbAt(image, x, y), expected = qRgb(255 - k, 0, k);
+                    // The message is built only for a wrong pixel, as this runs for every letter
+                    // pixel. The band's columns tell a wrong boundary from a wrong step colour.
+                    if (actual != expected)
+                        QFAIL(qPrintable(QStringLiteral("band %1 (columns %2 to %3), pixel (%4, %5): %6, expected %7")
+                                             .arg(k).arg(x0).arg(x1 - 1).arg(x).arg(y)
+                                             .arg(QColor(actual).name())
+                                             .arg(QColor(expected).name())));
                     ++checked;
                 }
     }
@@ -208,7 +215,13 @@
     const QImage none = white.lettering();
     for (int y = 0; y < none.height(); ++y)
         for (int x = 0; x < none.width(); ++x)
-            QVERIFY(clearAt(none, x, y));
+            // The colour is reported with its alpha, which tells a faint edge pixel from a solid
+            // letter pixel.
+            if (!clearAt(none, x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of the %3 x %4 white lettering is painted: %5")
+                                     .arg(x).arg(y)
+                                     .arg(none.width()).arg(none.height())
+                                     .arg(QColor::fromRgba(none.pixel(x, y)).name(QColor::HexArgb))));
 }
 
 void GradTextTest::controlTakesTheSizeOfItsTextWhenItPaints()
